The mesh records that these tests build by hand store each list's length twice: once in the list and once as a number typed on a separate line. Adding or removing an item means correcting that number too, and forgetting it gives a record that contradicts itself, so the test fails for a reason unrelated to the file format. The samples for lying counts also repeat the same geometry setup. Hand-built lists should get their counts from their contents, and the repeated setup should exist once. The records, the file bytes and the checks must stay as they are.

The mesh record keeps a count beside almost every array, and its header states that every count equals the length of the array after it. The tests that build a record by hand honour that rule manually. They assign a list, as in d.Geoms = {g}, and then set d.GeomCount = 1 on the next line. Nothing ties the 1 to the contents of the braces.

The file already has a helper for the generated case. Fill takes the count, the list, a length N and a callable, and ends with Count = N, so the two cannot drift apart. A list whose items are written out has no such helper. FullRecord therefore mixes both styles: it calls Fill for materials, but sets GeomCount, SkinCount, AnimCount and RagDollCount by hand.

The cost appears when somebody extends a record. Suppose a second geometry is wanted in the layout test and d.Geoms becomes {g, g}. Under the present lines d.GeomCount is still 1 while the list holds two items. The writer probably refuses such a record, so the failure would point at the writer although the mistake is in the test's own setup. If the count comes from the list, the same change gives a GeomCount of 2 without further work.

I want a sibling of Fill for this case: SetList, which takes the count, the list and the values. It copies the values into the list and sets the count from the list's size. The call sites then name the count and the list together, in the same argument order that Fill uses, so a reader who knows one helper can read the other.

The parameter type for the values matters. I make it a const reference to std::vector<T>, because a braced list passed to such a parameter takes no part in template argument deduction. T is then deduced from the list argument alone, and nested braces such as {{-1, "Root", Rows(1)}} keep working exactly as they are written today. The helper copies the values instead of moving them, which is irrelevant for records this small and avoids another include.

Calling Fill with a lambda that ignores its index would also work for single items, and the code suggests it. However, it would still require the length as a separate argument, so a list of four different geometries would need both a 4 and some way to select by index. That keeps the duplication I want to remove and is harder to read than a braced list.

The order of evaluation needs care in FullRecord, because each call to Geom, Skin, Anim and Ragdoll draws from the same TFill and moves its counters. The members of a braced list are evaluated left to right, also when the list is a function argument. The calls stay in the same order, and the two other arguments of SetList are plain members that draw nothing. Every field therefore receives the value it receives now.

Materials in FullRecord have a further oddity. Fill builds two materials with 2 - i channels each, which gives 2 and then 1. After that an empty material is pushed and MaterialCount is corrected to 3. The formula already covers the third case: for i equal to 2 it yields 0 channels, so the inner Fill clears the list, sets ChannelCount to 0 and never calls Channel. Asking Fill for 3 materials gives channel counts of 2, 1 and 0, the same as today. The comment that mentions a material pushed below has to change with it.

The layout test contains most of the pairs. Its nodes, vertices, faces, geometry materials, geometries, bones, skins, animation nodes, animations, dependants, left leg objects and ragdolls all have a hand-typed 1. Two more counts are hidden inside aggregates: the weight list {1, {{0, 0.5f}}} and the material {1, {c}}. I give each of these a named local, so that its count is derived as well. TCount and FrameCount stay explicit, because each describes inner lists that belong to other items: the vertices' texture coordinates and the nodes' frames.

The lying-counts test has its own local lambda, one, which resizes a list to a single default item and sets the count to 1. It is the right idea in too narrow a scope. The truncation test repeats the same two steps for data.Nodes and data.NodeCount. Inside the samples, the vertex of the geometry is also resized and counted by hand, although one could have done it. I move the idea beside Fill as One and build it on SetList.

One returns a reference to the item it leaves. That suits the nested samples, where an animation needs one node and a material needs one channel: the outer call yields the item, and the inner call takes that item's count and list. The indexing through d.Anims[0] and d.Materials[0] disappears. The reference stays valid because the outer list does not change again while the reference is in use.

The geometry and skin samples both start with the same steps: one geometry, one vertex, VCount set to 1. I put this in a small lambda, oneVertex, which serves as the builder of the geometry sample and as the first step of the skin sample. The skin sample then adds its skin with one weight list. No count is set for that outer list, because the skin record has none for its vertices.

The byte offsets in the samples are the part most sensitive to a mistake. In the geometry sample VCount is expected at 36 and MCount at 48, and in the skin sample GeomID is expected at 104. These hold only if the sample records keep their exact contents. They do: One leaves a single default item, just as resizing an empty list to 1 does, and the builders fill the same fields. The field tables therefore stay untouched.

I see no need for a new test, because the helpers only shape input for checks that already exist. The layout test compares the written record with bytes assembled independently, so a wrong count or a lost item would show there. The truncation test still expects data.NodeCount to be 1 and data.GeomCount to be 0 after the failed load. What I should confirm is that every expectation is left as it stands and that only the construction of the records differs.

@@ -68,6 +68,22 @@
   Items.clear();
   for (std::int32_t i = 0; i < N; ++i) Items.push_back(Make(i));
   Count = N;
+}
+
+// Replaces Items with Values and takes Count from their number, so a list written out by hand
+// cannot disagree with its count. A braced list will do for Values: T is then deduced from Items.
+template <class T>
+void SetList(std::int32_t& Count, std::vector<T>& Items, const std::vector<T>& Values) {
+  Items = Values;
+  Count = static_cast<std::int32_t>(Items.size());
+}
+
+// Leaves one default item in Items and a Count of 1; returns the item, so that lists inside it
+// can be set in turn.
+template <class T>
+T& One(std::int32_t& Count, std::vector<T>& Items) {
+  SetList(Count, Items, std::vector<T>(1));
+  return Items.front();
 }
 
 // Draws NodeID and SkinID from the filler and builds VCount vertices with TCount texture
@@ -201,25 +217,20 @@
   d.Nodes[2].Name = "";
   // Texture channels 0, 1, 3 and 2; the last geometry has no vertices or faces but still a channel
   // count.
-  d.Geoms = {Geom(f, 4, 2, 0, 1), Geom(f, 3, 1, 1, 2), Geom(f, 5, 3, 3, 0), Geom(f, 0, 0, 2, 0)};
-  d.GeomCount = 4;
+  SetList(d.GeomCount, d.Geoms,
+          {Geom(f, 4, 2, 0, 1), Geom(f, 3, 1, 1, 2), Geom(f, 5, 3, 3, 0), Geom(f, 0, 0, 2, 0)});
   // The skins name geometry 2 (5 vertices) and geometry 0 (4 vertices), so each vertex count
   // matches the geometry it names.
-  d.Skins = {Skin(f, 2, 5, 3), Skin(f, 0, 4, 1)};
-  d.SkinCount = 2;
+  SetList(d.SkinCount, d.Skins, {Skin(f, 2, 5, 3), Skin(f, 0, 4, 1)});
   // Three frames over two nodes, no frames over one node, and one frame over no nodes.
-  d.Anims = {Anim(f, 3, 2), Anim(f, 0, 1), Anim(f, 1, 0)};
-  d.AnimCount = 3;
-  Fill(d.MaterialCount, d.Materials, 2, [&](std::int32_t i) {
+  SetList(d.AnimCount, d.Anims, {Anim(f, 3, 2), Anim(f, 0, 1), Anim(f, 1, 0)});
+  Fill(d.MaterialCount, d.Materials, 3, [&](std::int32_t i) {
     TVzMeshDataMaterial m;
-    // Two channels, then one; the material pushed below adds a third with none.
+    // Two channels, then one, then none.
     Fill(m.ChannelCount, m.Channels, 2 - i, [&](std::int32_t) { return Channel(f); });
     return m;
   });
-  d.Materials.push_back({});
-  d.MaterialCount = 3;
-  d.RagDolls = {Ragdoll(f, 2), Ragdoll(f, 0)};
-  d.RagDollCount = 2;
+  SetList(d.RagDollCount, d.RagDolls, {Ragdoll(f, 2), Ragdoll(f, 0)});
   return d;
 }
 
@@ -458,54 +469,45 @@
 TEST(MeshVzMO, LayoutFieldByField) {
   // One of each item, with values chosen so each field is recognisable in the bytes below.
   TVzMeshData d;
-  d.Nodes = {{-1, "Root", Rows(1)}};
-  d.NodeCount = 1;
+  SetList(d.NodeCount, d.Nodes, {{-1, "Root", Rows(1)}});
   TVzMeshDataGeom g;
   g.NodeID = 0, g.SkinID = 0, g.TCount = 1;
   TVzMeshDataVertex v;
   v.Position = {1, 2, 3}, v.Tangent = {4, 5, 6}, v.Binormal = {7, 8, 9}, v.Normal = {10, 11, 12};
   v.TexCoords = {{0.25f, 0.75f}};
   v.Color = 0xFF102030;
-  g.Vertices = {v};
-  g.VCount = 1;
-  g.Faces = {{{0, 0x1234, 0xFFFF}, 7}};
-  g.FCount = 1;
-  g.Materials = {5};
-  g.MCount = 1;
-  d.Geoms = {g};
-  d.GeomCount = 1;
+  SetList(g.VCount, g.Vertices, {v});
+  SetList(g.FCount, g.Faces, {{{0, 0x1234, 0xFFFF}, 7}});
+  SetList(g.MCount, g.Materials, {5});
+  SetList(d.GeomCount, d.Geoms, {g});
   TVzMeshDataSkin s;
   s.GeomID = 0, s.MaxWeights = 1;
-  s.Bones = {{3, Rows(20)}};
-  s.BoneCount = 1;
-  s.Vertices = {{1, {{0, 0.5f}}}};
-  d.Skins = {s};
-  d.SkinCount = 1;
+  SetList(s.BoneCount, s.Bones, {{3, Rows(20)}});
+  TVzMeshDataWeightList w;
+  SetList(w.WeightCount, w.Weights, {{0, 0.5f}});
+  s.Vertices = {w};
+  SetList(d.SkinCount, d.Skins, {s});
   TVzMeshDataAnim a;
   a.Name = "Run", a.FrameRate = 30, a.FrameCount = 1;
-  a.Nodes = {{2, {{{1, 1, 1}, {0, 0, 0.5f, 1}, {9, 8, 7}}}}};
-  a.NodeCount = 1;
-  d.Anims = {a};
-  d.AnimCount = 1;
+  SetList(a.NodeCount, a.Nodes, {{2, {{{1, 1, 1}, {0, 0, 0.5f, 1}, {9, 8, 7}}}}});
+  SetList(d.AnimCount, d.Anims, {a});
   TVzMeshDataChannel c;
   c.Name = "Ch", c.TwoSided = true;
   c.AmbientColor = 1, c.DiffuseColor = 2, c.SpecularColor = 3;
   c.SpecularColorAmount = 4, c.SpecularPower = 5, c.EmmissiveColor = 6, c.EmmissiveColorAmount = 7;
   c.DiffuseMapEnable = true, c.DiffuseMap = "d.png", c.DiffuseMapAmount = 1;
   c.NormalMapEnable = true, c.NormalMap = "n.png", c.NormalMapAmount = 0.5f;
-  d.Materials = {{1, {c}}};
-  d.MaterialCount = 1;
+  TVzMeshDataMaterial m;
+  SetList(m.ChannelCount, m.Channels, {c});
+  SetList(d.MaterialCount, d.Materials, {m});
   TVzMeshDataRagdoll r;
   r.NodeID = 1;
   r.Head.NodeID = 2, r.Head.MinV = {-1, -2, -3}, r.Head.MaxV = {1, 2, 3},
   r.Head.Transform = Rows(40);
-  r.Head.Dependants = {{3, Rows(60)}};
-  r.Head.DependantCount = 1;
+  SetList(r.Head.DependantCount, r.Head.Dependants, {{3, Rows(60)}});
   r.Neck.Transform.e33 = r.Pelvis.Transform.e33 = 1;  // a stored matrix always ends in 1
-  r.LegLNodes = {r.Head};
-  r.LegLNodeCount = 1;
-  d.RagDolls = {r};
-  d.RagDollCount = 1;
+  SetList(r.LegLNodeCount, r.LegLNodes, {r.Head});
+  SetList(d.RagDollCount, d.RagDolls, {r});
 
   TFileBytes f;
   // Magic, then six counts in section order: nodes, geometries, skins, animations, materials,
@@ -617,8 +619,7 @@
   for (const std::int32_t channels : {0, 1, 3}) {
     TFill f;
     TVzMeshData d;
-    d.Geoms = {Geom(f, 2, 0, channels, 0)};
-    d.GeomCount = 1;
+    SetList(d.GeomCount, d.Geoms, {Geom(f, 2, 0, channels, 0)});
     const TBytes bytes = Written(d);
     // Magic, six section counts and six geometry ints: 52 bytes.
     const std::size_t header = 4 + 6 * 4 + 6 * 4;
@@ -664,8 +665,7 @@
   TVzMemoryStream cut(TBytes(bytes.begin(), bytes.end() - 1));
   TVzMeshData data;
   // A caller record with content that a failed load must leave as it was.
-  data.Nodes.resize(1);
-  data.NodeCount = 1;
+  One(data.NodeCount, data.Nodes);
   EXPECT_THROW(VzLoadMeshData(cut, nullptr, data), EVzReadError);
   EXPECT_EQ(data.NodeCount, 1);
   EXPECT_EQ(data.GeomCount, 0);
@@ -681,11 +681,12 @@
     std::function<void(TVzMeshData&)> Make;
     std::vector<std::pair<const char*, std::size_t>> Fields;
   };
-  // One default item and a count of 1, the smallest section that still has the field in question.
-  const auto one = [](std::int32_t& count, auto& items) {
-    items.resize(1);
-    count = 1;
-  };
+  // One geometry with one vertex: a sample of its own, and what the skin sample's skin names.
+  const auto oneVertex = [](TVzMeshData& d) {
+    TVzMeshDataGeom& g = One(d.GeomCount, d.Geoms);
+    One(g.VCount, g.Vertices);
+  };
+  // Each sample holds one default item, the smallest section that still has the field in question.
   const std::vector<TSample> samples = {
       {"header",
        [](TVzMeshData&) {},
@@ -695,37 +696,30 @@
         {"AnimCount", 16},
         {"MaterialCount", 20},
         {"RagDollCount", 24}}},
-      {"node", [&](TVzMeshData& d) { one(d.NodeCount, d.Nodes); }, {{"name length", 32}}},
+      {"node", [](TVzMeshData& d) { One(d.NodeCount, d.Nodes); }, {{"name length", 32}}},
       {"geometry",
-       [&](TVzMeshData& d) {
-         one(d.GeomCount, d.Geoms);
-         d.Geoms[0].Vertices.resize(1);
-         d.Geoms[0].VCount = 1;
-       },
+       oneVertex,
        {{"VCount", 36}, {"FCount", 40}, {"TCount", 44}, {"MCount", 48}}},
       {"skin",
        [&](TVzMeshData& d) {
-         one(d.GeomCount, d.Geoms);
-         d.Geoms[0].Vertices.resize(1);
-         d.Geoms[0].VCount = 1;
-         one(d.SkinCount, d.Skins);
-         d.Skins[0].Vertices.resize(1);
+         oneVertex(d);
+         One(d.SkinCount, d.Skins).Vertices.resize(1);
        },
        {{"GeomID", 104}, {"BoneCount", 112}, {"WeightCount", 116}}},
       {"animation",
-       [&](TVzMeshData& d) {
-         one(d.AnimCount, d.Anims);
-         one(d.Anims[0].NodeCount, d.Anims[0].Nodes);
+       [](TVzMeshData& d) {
+         TVzMeshDataAnim& a = One(d.AnimCount, d.Anims);
+         One(a.NodeCount, a.Nodes);
        },
        {{"name length", 28}, {"FrameCount", 36}, {"NodeCount", 40}}},
       {"material",
-       [&](TVzMeshData& d) {
-         one(d.MaterialCount, d.Materials);
-         one(d.Materials[0].ChannelCount, d.Materials[0].Channels);
+       [](TVzMeshData& d) {
+         TVzMeshDataMaterial& m = One(d.MaterialCount, d.Materials);
+         One(m.ChannelCount, m.Channels);
        },
        {{"ChannelCount", 28}, {"channel name length", 32}, {"ambient map name length", 66}}},
       {"ragdoll",
-       [&](TVzMeshData& d) { one(d.RagDollCount, d.RagDolls); },
+       [](TVzMeshData& d) { One(d.RagDollCount, d.RagDolls); },
        {{"head DependantCount", 108},
         {"BodyNodeCount", 28 + 4 + 3 * 80},
         {"LegLNodeCount", 28 + 4 + 3 * 80 + 16}}},
@@ -755,10 +749,8 @@
 TEST(MeshVzMO, SkinsNameAGeometryReadBeforeThem) {
   TFill f;
   TVzMeshData d;
-  d.Geoms = {Geom(f, 2, 1, 0, 0), Geom(f, 3, 1, 0, 0)};
-  d.GeomCount = 2;
-  d.Skins = {Skin(f, 1, 3, 1)};
-  d.SkinCount = 1;
+  SetList(d.GeomCount, d.Geoms, {Geom(f, 2, 1, 0, 0), Geom(f, 3, 1, 0, 0)});
+  SetList(d.SkinCount, d.Skins, {Skin(f, 1, 3, 1)});
   const TBytes bytes = Written(d);
   ExpectSame(Read(bytes), d);
   // Header 28, two geometry headers of 24, five vertices of 52 and two faces of 10 put the skin's
